CRead accepts both const and mutable lists, but the tests do not check that writing through its result on a mutable list changes the clamped element, and they check the empty-list failure only for a mutable list. Cover both cases, so a regression in either kind of access is caught.

CRead has two overloads: one takes a const list and returns a const reference, the other takes a mutable list and returns a reference that can be written through. In the empty-list test, empty is a plain std::vector<int>, so CRead(empty, 0) resolves to the mutable overload. The const overload is therefore never called there. In the other direction, the comparison against {"a", "b", "c"} shows that reading leaves a list alone, but it says nothing about writing through the returned reference. The two overloads have separate bodies, so one could change without the other.

For the write side I want a separate test on a mutable list of 10, 20, 30. Writing 11 at index -1 must give {11, 20, 30}, adding 5 at index 1 must give {11, 25, 30}, and writing 33 at index 3 must give {11, 25, 33}. Comparing the whole list after each write pins down the position, the size and the untouched neighbours at once. If the overload returned an int by value, the assignments would not compile, which is also a useful signal.

For the empty side I keep the existing call on empty and add a call on a const empty list next to it. Making empty itself const is not an option, because CPick takes a mutable list and the mutable CRead check would be lost. With index 0, both CRead calls must throw std::out_of_range and log "List is empty", since both go through the same size check before any element is accessed.

The new call needs its own engine::Log::Capture in its own block. With a shared capture, the message from the first CRead would satisfy the check for the second, even if the second logged nothing. The comment there speaks of each half and names only CRead and CPick, so its wording has to cover three calls. The CPick check stays as it is.

@@ -34,6 +34,18 @@
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(QorvListExtension, CReadOnAMutableListWritesToTheClampedElement) {
+    std::vector<int> list{10, 20, 30};
+    // A mutable list gives a reference that can be written through. Comparing the whole list after
+    // each write shows that only the clamped element changes.
+    QorvListExtension::CRead(list, -1) = 11;
+    EXPECT_EQ(list, (std::vector<int>{11, 20, 30}));
+    QorvListExtension::CRead(list, 1) += 5;
+    EXPECT_EQ(list, (std::vector<int>{11, 25, 30}));
+    QorvListExtension::CRead(list, 3) = 33;
+    EXPECT_EQ(list, (std::vector<int>{11, 25, 33}));
+}
+
 TEST(QorvListExtension, CPickRemovesTheClampedElement) {
     std::vector<int> list{10, 20, 30, 40};
     EXPECT_EQ(QorvListExtension::CPick(list, 1), 20);
@@ -48,9 +60,15 @@
 TEST(QorvListExtension, EmptyListLogsAndFailsAtTheAccess) {
     std::vector<int> empty;
     {
-        // Each half has its own capture in its own block, so the message logged by CRead can't
-        // satisfy the check for CPick. An empty list has no index to clamp to, so the access
-        // throws after the message.
+        // Each call has its own capture in its own block, so the message logged by one can't
+        // satisfy the check for another. An empty list has no index to clamp to, so the access
+        // throws after the message. CRead has separate overloads for const and mutable lists.
+        engine::Log::Capture log;
+        const std::vector<int> constEmpty{};
+        EXPECT_THROW((void)QorvListExtension::CRead(constEmpty, 0), std::out_of_range);
+        EXPECT_TRUE(log.Contains("List is empty"));
+    }
+    {
         engine::Log::Capture log;
         EXPECT_THROW((void)QorvListExtension::CRead(empty, 0), std::out_of_range);
         EXPECT_TRUE(log.Contains("List is empty"));
